The probe has two separate pieces of code that build a number from consecutive bytes: one for the big-endian header fields, and one inside the pixel loop, which honours the dump's byte order. Both rely on the same widening and shifting rules, but only one explains the sign-bit hazard. Keep that logic in one place, so it can be read and corrected once. Results must not change.

`bigEndian()` spells out four shifts by 24, 16, 8 and 0, while the innermost loop over `b` does the same job with a computed shift, for `size` bytes in either order. With `size` 4 and `msbFirst` true, that loop shifts by 24, 16, 8 and 0 as well, so `bigEndian()` is just one case of it. The comment on why each `uchar` must be widened before its shift stands only in `bigEndian()`, although the pixel loop depends on the same cast. The pixel loop also nests this byte work inside the walk over the columns, which hides how little happens per pixel: fetch a value, then split it into three channels.

I move the general form into a helper, `joinBytes()`, which takes the pointer, the byte count and the order. The opposite direction, calling `bigEndian()` from the pixel loop, does not work: it always reads four bytes and knows only one order, so other sizes and least-significant-first data would need extra code around it. I keep `bigEndian()` as a one-line wrapper instead of dropping it. Its name says at the call what a bare `4, true` would not, and its callers need no change. Its new comment records that the header's order does not follow the `ByteOrder` field.

Example values show that the results agree. For the header bytes 00 00 00 64, the present `bigEndian()` gives 0x64, which is 100, and `joinBytes(p, 4, true)` gives the same, because the last byte gets shift 0. For the pixel bytes 12 34 56 00 with `size` 4, the present loop gives 0x00563412 when `msbFirst` is false and 0x12345600 when it is true. The helper uses the same shift expression, so both values stand. With `size` 3, the bytes 12 34 56 become 0x563412 or 0x123456, before and after.

The edge case to preserve is a high byte that lands in the top position, such as FF shifted by 24. The cast to `quint32` comes before the shift in the helper, so both uses stay unsigned. I reword that comment, because with the least significant byte first it is the last byte, not the first, that reaches the top. The helper is limited to four bytes, since a fifth would need a shift of 32 in a 32-bit type, and its comment states that limit. The address `row + x * size` is computed as it is now, and `value` still goes to the three `channel()` calls, so the colours cannot differ.

No interface or message changes, so existing checks should hold as they are. A test worth having would probe one known pixel in four small dumps, covering three and four bytes per pixel in both byte orders, with a different value in each channel. Equal channels such as #808080 could hide swapped bytes. Any dump that is read successfully also exercises the header path through the same helper.

@@ -49,11 +49,23 @@
 // Keeps width * 4 at 65536 or less, so the row size check in readDump() cannot wrap in 32 bits.
 constexpr quint32 MaxSide = 16384;
 
+// The number stored in the size bytes at p, four at most, in either byte order. The bytes
+// 12 34 56 00 give 0x00563412 with the least significant byte first and 0x12345600 with the most
+// significant first.
+quint32 joinBytes(const uchar *p, int size, bool msbFirst)
+{
+    quint32 value = 0;
+    // Each byte is widened before its shift, since a plain uchar would become a signed int and a
+    // high byte shifted by 24 would reach the sign bit.
+    for (int b = 0; b < size; ++b)
+        value |= quint32(p[b]) << (8 * (msbFirst ? size - 1 - b : b));
+    return value;
+}
+
+// For the header's own numbers, whose order does not depend on the ByteOrder field.
 quint32 bigEndian(const uchar *p)
 {
-    // Each byte is widened before its shift, since a plain uchar would become a signed int and a
-    // high first byte would reach the sign bit.
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    return joinBytes(p, 4, true);
 }
 
 // One channel of a pixel value, scaled to 0..255 whatever the mask's width.
@@ -124,12 +136,7 @@
         const uchar *row = bytes + pixels + qint64(h[BytesPerLine]) * y;
         auto *out = reinterpret_cast<QRgb *>(image->scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
-            const uchar *p = row + x * size;
-            quint32 value = 0;
-            // The bytes 12 34 56 00 give 0x00563412 with the least significant byte first and
-            // 0x12345600 with the most significant first.
-            for (int b = 0; b < size; ++b)
-                value |= quint32(p[b]) << (8 * (msbFirst ? size - 1 - b : b));
+            const quint32 value = joinBytes(row + x * size, size, msbFirst);
             out[x] = qRgb(channel(value, h[RedMask]), channel(value, h[GreenMask]),
                           channel(value, h[BlueMask]));
         }
